The fallback picture draws its text at one fixed size and at fixed positions, whatever the size of the picture. In a small window or snapshot, "NO SIGNAL" runs past both side edges, and the lower lines of the demo overlay fall partly or wholly below the bottom edge, so the diagnostics are lost without any hint. Text that does not fit should be drawn smaller, with the overlay's margins and line spacing shrinking in proportion. There should be a lower limit on the size, and at that limit text may still be cut. Pictures with enough room must look exactly as they do now.

Both text routines receive the width and height of the picture, but neither uses them to choose the text size. `use_text_font` always sets `text_pixel_size`, which is 32. `draw_no_signal` uses `w` and `h` only to centre the text, and `draw_info_overlay` places its lines at x 50 and y `50 + 50 * i` without looking at `h` at all. Whatever does not fit is clipped by the paint device.

For the overlay the numbers are easy to follow. There are eight lines, so the last one, "alpha: ", has its top at 50 + 50 * 7 = 400. In a 640 by 360 picture that line lies entirely below the bottom edge, and the "width x height: " line, whose top is at 350, shows only a strip of 10 pixels. Ironically, the line that would tell somebody how small the picture is becomes one of the first to disappear.

"NO SIGNAL" fails sideways instead. Its x is `w / 2` minus half the text's advance, so x turns negative as soon as the text is clearly wider than the picture. If the text measures about 190 pixels at size 32, which is a plausible figure that depends on the font, a picture 100 pixels wide gives x = 50 - 95 = -45, and both ends of the text are cut off.

The remedy I want is to pick the largest size, starting at 32 and going down, at which the whole text fits. Starting at 32 matters: when the text fits at that size, the first check succeeds, nothing is reduced, and the picture comes out as it does today. I prefer this to scaling the painter with a transform. A transform would also need the centring and overlay coordinates converted into scaled units, whereas a smaller pixel size works directly with the `fontMetrics` calls that already position the text.

I also considered computing the size in one step from the ratio of available to needed width. Glyph advances do not have to scale exactly with pixel size, because hinting and rounding intervene, so such a result would still need checking and possibly correcting. Stepping down one pixel at a time and measuring at each size is simpler and gives the right answer directly. From 32 to the floor there are at most 24 reductions, and only pictures that are too small pay for them.

The two routines need different fit conditions. "NO SIGNAL" fits when its advance is at most `w` and its height at most `h`. The overlay has to fit its longest line beside the left margin and its last line above the bottom edge. I will therefore share the stepping loop in one small template, `use_fitting_font`, and let each routine supply its own condition as a lambda. The lambda receives the metrics and the size being tried, because the overlay's spacing depends on that size.

The overlay's margins and spacing must shrink along with the font. With the step fixed at 50, the last line would start at 400 however small the letters became, so a height of 360 could never work. `overlay_step` returns `50 * pixel_size / text_pixel_size`, which is exactly 50 at size 32, 40 at size 26 and 25 at size 16. The same value serves as left margin, top margin and line distance, as the number 50 does now. The last line's top is then eight steps down, which is the quantity the height check uses.

With the 640 by 360 picture, size 26 puts the last line's top at 320, which leaves 40 pixels for a line that is probably about 30 high. The height therefore allows a size around 26, and the width check may lower it further if the longest line needs it. For the 100 pixel wide "NO SIGNAL", a size near 16 roughly halves the advance to about 95, so x becomes 50 - 47 = 3 and both ends are visible.

There has to be a floor, because letters a few pixels high help nobody and a picture can be arbitrarily small. I set it at 8 pixels, where the overlay step is 12 and the last line starts at 96. If the text still does not fit there, the loop stops and the text is drawn anyway and clipped, as happens today at size 32. This also covers a width or height of zero: the loop ends at the floor instead of running on.

Two smaller consequences need care. The overlay strings have to exist before the font is chosen, since their widths decide the size, so the font selection moves below the array. They are still built once per call, so the measured text and the drawn text are identical even though the tick count changes all the time. In a font whose digits differ in width, a changing line could in principle move the chosen size by a pixel between repaints. I accept that, since it can only happen when the widest line sits right at the limit.

The window and the web snapshot both pass their own dimensions to these functions, so each is fitted separately and no caller has to change. Tests should compare a large picture before and after, pixel for pixel apart from the changing values. They should also check that a 640 by 360 overlay has text pixels below the seventh line and none in its bottom row, and that an inactive server still yields red pixels at a reduced size. For "NO SIGNAL", a narrow picture should keep its outermost columns navy, and a 1 by 1 picture should simply return.

@@ -22,19 +22,43 @@
 
 // 24 points on a 96 dpi screen. Given in pixels so that the window, the
 // offscreen platform and a QImage of the web snapshot (whose default
-// resolution differs) all draw the same text size.
+// resolution differs) all draw the same text size. A picture with too
+// little room for it gets smaller text, see use_fitting_font.
 constexpr int text_pixel_size = 32;
 
-void use_text_font(QPainter& canvas, const QColor& colour)
+// Text is not made smaller than this, as nobody could read it; a picture
+// too small even for this size cuts its text off.
+constexpr int min_text_pixel_size = 8;
+
+// The overlay's left and top margin and the distance between its lines:
+// 50 pixels at the full text size, less in proportion at a smaller one.
+constexpr int overlay_step(int pixel_size) { return 50 * pixel_size / text_pixel_size; }
+
+void use_text_font(QPainter& canvas, const QColor& colour, int pixel_size)
 {
     QFont font = canvas.font();
-    font.setPixelSize(text_pixel_size);
+    font.setPixelSize(pixel_size);
     font.setBold(true);
     canvas.setFont(font);
     canvas.setPen(colour);
     // The text is drawn without a background box, over what is there.
     canvas.setBrush(Qt::NoBrush);
     canvas.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Sets the text font at the largest size, from text_pixel_size down to
+// min_text_pixel_size, for which fits(metrics, pixel_size) is true, and
+// returns that size; the smallest size is taken whether it fits or not.
+template <typename fits_t>
+int use_fitting_font(QPainter& canvas, const QColor& colour, fits_t fits)
+{
+    int pixel_size = text_pixel_size;
+    use_text_font(canvas, colour, pixel_size);
+    while (pixel_size > min_text_pixel_size && !fits(canvas.fontMetrics(), pixel_size)) {
+        --pixel_size;
+        use_text_font(canvas, colour, pixel_size);
+    }
+    return pixel_size;
 }
 
 // Text needs fonts, which only a GUI application provides; a program
@@ -58,8 +82,10 @@
 {
     if (!text_drawable())
         return;
-    use_text_font(canvas, white);
     const QString text = QStringLiteral("NO SIGNAL");
+    use_fitting_font(canvas, white, [&](const QFontMetrics& tried, int) {
+        return tried.horizontalAdvance(text) <= w && tried.height() <= h;
+    });
     const QFontMetrics metrics = canvas.fontMetrics();
     const int x = w / 2 - metrics.horizontalAdvance(text) / 2;
     const int y = h / 2 - metrics.height() / 2;
@@ -70,8 +96,8 @@
 {
     if (!text_drawable())
         return;
-    use_text_font(canvas, white);
-    const QString lines[8] = {
+    constexpr int line_count = 8;
+    const QString lines[line_count] = {
         QStringLiteral("demo"),
         QStringLiteral("ip: ") + QString::fromStdString(info.address),
         QStringLiteral("port: ") + QString::number(info.port),
@@ -81,12 +107,24 @@
         QStringLiteral("width x height: ") + QString::number(w) + QStringLiteral(" x ") + QString::number(h),
         QStringLiteral("alpha: ") + QString::number(info.alpha),
     };
-    for (int i = 0; i < 8; ++i) {
+    const int pixel_size = use_fitting_font(canvas, white, [&](const QFontMetrics& tried, int tried_size) {
+        const int tried_step = overlay_step(tried_size);
+        // The top margin and the steps above the last line, then that line.
+        if (tried_step * line_count + tried.height() > h)
+            return false;
+        for (const QString& line : lines) {
+            if (tried_step + tried.horizontalAdvance(line) > w)
+                return false;
+        }
+        return true;
+    });
+    const int step = overlay_step(pixel_size);
+    for (int i = 0; i < line_count; ++i) {
         // Only the server state turns red, and only while the server is down.
         const bool warn = i == 3 && !info.active;
         if (warn)
             canvas.setPen(red);
-        draw_text_at(canvas, 50, 50 + 50 * i, lines[i]);
+        draw_text_at(canvas, step, step + step * i, lines[i]);
         if (warn)
             canvas.setPen(white);
     }
